The tests that run file operations on disk look only at the files they name. A stray file beside the target, a neighbour that changed or a folder that arrives incomplete would pass unnoticed. The answers to the conflict question are also barely covered, because only Overwrite is ever given. I want the copy, move, delete, restore and rename tests to compare whole folders with their files' text. There should also be cases for skip, overwrite, skip all, overwrite all and cancel, and one that takes a nested folder through copy, trash, move and permanent delete.

The execution tests here confirm a dialog, let the jobs finish and then look at the disk. Most of them look at it through a few named paths. After the first F5, for example, the test reads `b.txt` on the right and checks that `b.txt` still exists on the left. That proves the copy happened, but it says little about the rest of the two folders.

The gap shows with a concrete fault. Suppose the move of `a.txt` and `c.txt` left a half-written hidden file on the right, or emptied `b.txt`, which is already there. The present lines read `a.txt` and `c.txt` on the right and check that both are gone from the left, so all four checks still hold. Comparing the right folder with exactly `a.txt` = "a", `b.txt` = "b" and `c.txt` = "c" fails in either situation, and the failure prints both sides.

Two tests already go further. `RenameConflictTable` and the damaged-member test walk the left folder, collect the file names, sort them and compare. Each spells the loop out by hand, and each gets names only. In the rename test, a changed `a.txt` has the same name as an intact one and passes. In the folder case only `to/in/new` and the absence of `to/deep` are looked at, so any other leftover inside `to` would pass as well.

So the basic need is one way to take a folder as a value: every path below it, with the text of each file. I make that a `std::map` from relative path to text, called `Tree`, filled by a function `contents` that walks recursively. A folder is entered with a trailing slash and an empty text. Without the slash, an empty folder and an empty file of the same name would compare equal, and that is a difference a file-operation test should see.

The harness already offers `test::listing`, which returns the sorted names of one folder. It would replace the two loops, but it is not recursive and carries no text, so most of the gap would remain. The testkit has `folder_snapshot`, which does carry file bytes, but it covers one level and marks a folder only as `<folder>`. Neither can say that a nested tree arrived whole. A small local function is the better fit, and it reads files with the same `read` the tests use now.

Most expectations are the fixture's starting files plus a few more, so I name the two starting states `LEFT_START` and `RIGHT_START` and combine them through `with`. When both arguments hold the same path, the second one wins, because `std::map::merge` leaves existing keys alone and the extra entries are the map being merged into. The expectation after F5 then reads as the right folder's start with `b.txt` added, which is the statement the test wants to make.

Whole-folder checks must not lose anything the old lines checked. Comparing the left folder with only `b.txt` implies that `a.txt` and `c.txt` are gone, and comparing the right one implies the texts that were read before. In the rename table, the expected additions move into each row, so the three branches collapse. The check of `cursor_path()` for the folder case stays as its own condition, because it concerns the panel and not the disk.

The rename row where the source disappears shows the effect. Under the present lines, the case "source gone before confirming" reads `to` as "old" and then compares the names `a.txt`, `b.txt` and `to`. Under the new lines the expected value is `a.txt` = "a", `b.txt` = "b" and `to` = "old" in one comparison, and the right folder must still hold only `a.txt` = "old". A fault that wrote to the wrong side would now show.

The second gap is the conflict question. The present move test answers it once, by pressing Enter on Overwrite with a single clashing file. The application state declares skip, skip all, overwrite, overwrite all and cancel, and most of those are choices where a mistake destroys a user's file. A table is the natural form: a move of three files, two of which already exist on the right with the texts "old" and "older", and the expected state of both folders per row.

I use a move because both sides then show the outcome. If `a.txt` is skipped and `b.txt` overwritten, the left must keep `a.txt` = "a" and nothing else, while the right must hold `a.txt` = "old", `b.txt` = "b" and `c.txt` = "c". A copy would leave the left folder identical in every row, so it could not tell a skipped file from a moved one there.

The table calls `answer_conflict` with the declared `conflict_choice` values instead of moving the dialog's focus with arrow keys. The key route would tie every row to the button order, which is a different concern, and the existing move test still covers Enter. The answer is picked by the target the question names, so the rows do not depend on which clash is asked first. Each row also states how many questions it expects: two for single answers, one for the answers that cover all and for cancel. An assertion inside the loop stops a question that keeps coming back from hanging the test.

Cancel deserves its own row because `c.txt` clashes with nothing. The application describes a clashing transfer as parked behind the question, so cancelling should leave even `c.txt` where it is. The expected state is therefore both folders exactly as they were before the move. If someone later starts the harmless files early, this row will say so.

The third addition is a folder with a nested file, a file at its top and an empty subfolder. It is copied to the right, the left one goes to the trash, the right one is moved back, and that one is then deleted for good. Empty folders are the part a recursive copy most easily forgets, and the trailing slash makes `tree/empty/` a visible key. After the last step the trash must still hold the first tree unchanged, which separates a permanent delete from a second trip to the trash.

Both new tests need the same preparation: make a side active, list it again, let that finish and put the cursor on a name. I add that to the fixture as `pick`. Elsewhere I leave the steps that drive the dialogs as they are and change only what is checked afterwards. The copy table benefits too, since its six copies now have to add up to an exact left and right folder rather than two sampled files.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,32 @@
 using test::capture;
 using test::read;
 
+// Everything below a folder: the relative path of each file with its text, and the relative
+// path of each folder, with a "/" at its end, with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree contents(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read(e.path());
+  }
+  return out;
+}
+
+// `base` and `more` together; where both have a path, the text of `more` counts.
+Tree with(Tree base, Tree more) {
+  more.merge(base);
+  return more;
+}
+
+// What Ops puts into its two folders.
+const Tree LEFT_START = {{"a.txt", "a"}, {"b.txt", "b"}};
+const Tree RIGHT_START = {{"a.txt", "old"}};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
@@ -80,6 +107,13 @@
   // Lets a finished job's outcome time run out: the slot is free again and the next job starts
   // at once.
   void outcome_shown() { advance(JOB_OUTCOME_SHOWN); }
+  // Makes `side` the active one, lists its folder again and puts its cursor on `name`.
+  void pick(Side side, const std::string& name) {
+    app.active_side = side;
+    send(msg::Panel{side, pm::Refresh{}});
+    settle();
+    cursor_on(name, side);
+  }
   // Shows `vfs` at `path` in `side`'s panel.
   void show_store(Side side, plugin_host::VfsHandle vfs, const std::string& path) {
     auto& p = app.panel_mut(side);
@@ -236,8 +270,8 @@
   h.command(CommandId::Copy);
   h.key(NamedKey::Enter);
   h.settle();
-  EXPECT_EQ(read(h.right / "b.txt"), "b");
-  EXPECT_TRUE(fs::exists(h.left / "b.txt"));
+  EXPECT_EQ(contents(h.left), with(LEFT_START, {{"c.txt", "c"}}));
+  EXPECT_EQ(contents(h.right), with(RIGHT_START, {{"b.txt", "b"}}));
   EXPECT_TRUE(h.app.panel(LEFT).selection.marked.empty());
   ASSERT_TRUE(h.app.jobs.running);
   EXPECT_EQ(h.app.jobs.running->reload_first, LEFT);
@@ -261,10 +295,8 @@
   h.key(NamedKey::Enter);  // Overwrite
   h.settle();
   EXPECT_FALSE(h.app.dialogs.current);
-  EXPECT_EQ(read(h.right / "a.txt"), "a");
-  EXPECT_EQ(read(h.right / "c.txt"), "c");
-  EXPECT_FALSE(fs::exists(h.left / "a.txt"));
-  EXPECT_FALSE(fs::exists(h.left / "c.txt"));
+  EXPECT_EQ(contents(h.left), (Tree{{"b.txt", "b"}}));
+  EXPECT_EQ(contents(h.right), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 
   // F8: to the trash, with its record; Shift+F8: gone.
   h.outcome_shown();
@@ -289,13 +321,65 @@
   h.key(NamedKey::Enter);
   h.settle();
   EXPECT_FALSE(h.app.dialogs.current);
-  EXPECT_TRUE(fs::exists(h.right / "b.txt"));
+  EXPECT_EQ(contents(h.right), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
   h.outcome_shown();
   h.command(CommandId::DeleteToTrash);
   h.dialog_msg(dmsg::Confirm{});
   h.settle();
-  EXPECT_FALSE(fs::exists(h.right / "b.txt"));
-  EXPECT_FALSE(fs::exists(trash / "files" / "b.txt"));
+  EXPECT_EQ(contents(h.right), (Tree{{"a.txt", "a"}}));
+  EXPECT_EQ(contents(h.left), (Tree{{"b.txt", "b"}}));
+  EXPECT_EQ(contents(trash / "files"), (Tree{{"c.txt", "c"}}));
+}
+
+// A folder goes with everything in it, empty folders too: copied to the right, the left one put
+// in the trash, the right one moved back, and that one deleted for good.
+TEST(FileOpExecute, AFolderGoesWithEverythingInIt) {
+  Ops h;
+  fs::create_directories(h.left / "tree" / "deep" / "er");
+  fs::create_directories(h.left / "tree" / "empty");
+  std::ofstream(h.left / "tree" / "top.txt") << "top";
+  std::ofstream(h.left / "tree" / "deep" / "er" / "leaf.txt") << "leaf";
+  const Tree tree = {{"tree/", ""},
+                     {"tree/deep/", ""},
+                     {"tree/deep/er/", ""},
+                     {"tree/deep/er/leaf.txt", "leaf"},
+                     {"tree/empty/", ""},
+                     {"tree/top.txt", "top"}};
+  const fs::path trashed = h.dir.path() / "data" / "Trash" / "files";
+
+  h.pick(LEFT, "tree");
+  h.command(CommandId::Copy);
+  EXPECT_EQ(h.open<dlg::CopyMove>().destination, (h.right / "tree").string());
+  h.key(NamedKey::Enter);
+  h.settle();
+  EXPECT_EQ(contents(h.left), with(LEFT_START, tree));
+  EXPECT_EQ(contents(h.right), with(RIGHT_START, tree));
+  h.outcome_shown();
+
+  h.pick(LEFT, "tree");
+  h.command(CommandId::Delete);
+  h.key(NamedKey::Enter);
+  h.settle();
+  EXPECT_EQ(contents(h.left), LEFT_START);
+  EXPECT_EQ(contents(trashed), tree);
+  h.outcome_shown();
+
+  h.pick(RIGHT, "tree");
+  h.command(CommandId::RenameOrMove);
+  EXPECT_EQ(h.open<dlg::CopyMove>().destination, (h.left / "tree").string());
+  h.key(NamedKey::Enter);
+  h.settle();
+  EXPECT_EQ(contents(h.left), with(LEFT_START, tree));
+  EXPECT_EQ(contents(h.right), RIGHT_START);
+  h.outcome_shown();
+
+  h.pick(LEFT, "tree");
+  h.command(CommandId::DeleteToTrash);
+  h.dialog_msg(dmsg::Confirm{});
+  h.settle();
+  EXPECT_EQ(contents(h.left), LEFT_START);
+  EXPECT_EQ(contents(h.right), RIGHT_START);
+  EXPECT_EQ(contents(trashed), tree);
 }
 
 // F8 of a file whose name has 255 bytes puts it in the trash under a shorter name; F6 from the
@@ -327,9 +411,66 @@
   EXPECT_EQ(h.open<dlg::CopyMove>().destination, (h.right / name).string());
   h.dialog_msg(dmsg::Confirm{});
   h.settle();
-  EXPECT_EQ(read(h.right / name), "long");
+  EXPECT_EQ(contents(h.right), with(RIGHT_START, {{name, "long"}}));
+  EXPECT_EQ(contents(h.left), LEFT_START);
   EXPECT_TRUE(fs::is_empty(trash / "files"));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
+}
+
+// The answers of the conflict question, on a move of a.txt, b.txt and c.txt to a folder that has
+// the first two: a skipped file stays on both sides, an answer for all is asked for once, and a
+// cancel moves nothing, not even the file that is in nobody's way.
+TEST(FileOpExecute, ConflictAnswerTable) {
+  namespace answer = conflict_choice;
+  struct Case {
+    const char* name;
+    std::uint8_t on_a;  // the answer when asked about a.txt
+    std::uint8_t on_b;  // and about b.txt
+    int questions;
+    Tree left;
+    Tree right;
+  };
+  const std::vector<Case> cases = {
+      {"skip both", answer::SKIP, answer::SKIP, 2, LEFT_START,
+       {{"a.txt", "old"}, {"b.txt", "older"}, {"c.txt", "c"}}},
+      {"skip a, overwrite b", answer::SKIP, answer::OVERWRITE, 2,
+       {{"a.txt", "a"}},
+       {{"a.txt", "old"}, {"b.txt", "b"}, {"c.txt", "c"}}},
+      {"overwrite a, skip b", answer::OVERWRITE, answer::SKIP, 2,
+       {{"b.txt", "b"}},
+       {{"a.txt", "a"}, {"b.txt", "older"}, {"c.txt", "c"}}},
+      {"skip all", answer::SKIP_ALL, answer::SKIP_ALL, 1, LEFT_START,
+       {{"a.txt", "old"}, {"b.txt", "older"}, {"c.txt", "c"}}},
+      {"overwrite all", answer::OVERWRITE_ALL, answer::OVERWRITE_ALL, 1,
+       {},
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}},
+      {"cancel", answer::CANCEL, answer::CANCEL, 1, with(LEFT_START, {{"c.txt", "c"}}),
+       {{"a.txt", "old"}, {"b.txt", "older"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ops h;
+    std::ofstream(h.left / "c.txt") << "c";
+    std::ofstream(h.right / "b.txt") << "older";
+    h.pick(LEFT, "a.txt");
+    h.send(msg::Panel{LEFT, pm::MarkAll{}});
+    h.command(CommandId::RenameOrMove);
+    ASSERT_EQ(h.open<dlg::CopyMove>().paths.size(), 3u);
+    h.dialog_msg(dmsg::Confirm{});
+    h.settle();
+    int questions = 0;
+    while (const auto* conflict = h.dialog_as<dlg::Conflict>()) {
+      ASSERT_LT(questions, c.questions);
+      const bool about_a = conflict->target == (h.right / "a.txt").string();
+      h.run(h.app.answer_conflict(about_a ? c.on_a : c.on_b));
+      h.settle();
+      ++questions;
+    }
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_FALSE(h.app.dialogs.current);
+    EXPECT_EQ(contents(h.left), c.left);
+    EXPECT_EQ(contents(h.right), c.right);
+  }
 }
 
 // The side whose folder holds a single item's target lists it, even when the target names the
@@ -361,7 +502,15 @@
     EXPECT_EQ(h.app.jobs.running->reload_second, c.second) << c.destination;
     h.settle();
   }
-  EXPECT_EQ(read(h.right / "sub" / "b.txt"), "b");
+  // The six copies together.
+  EXPECT_EQ(contents(h.left), with(LEFT_START, {{"x3.txt", "a"}}));
+  EXPECT_EQ(contents(h.right), with(RIGHT_START, {{"b.txt", "b"},
+                                                  {"sub/", ""},
+                                                  {"sub/a.txt", "a"},
+                                                  {"sub/b.txt", "b"},
+                                                  {"sub/x2.txt", "a"},
+                                                  {"x1.txt", "a"},
+                                                  {"x3.txt", "a"}}));
   EXPECT_EQ(read(h.dir.path() / "x4.txt"), "a");
 }
 
@@ -372,10 +521,14 @@
     const char* name;
     bool folder;
     bool remove_source;
-  };
-  for (const Case c :
-       {Case{"file over file", false, false}, Case{"folder over folder", true, false},
-        Case{"source gone before confirming", false, true}}) {
+    Tree target;  // what the left folder holds in the end beside its first files
+  };
+  const std::vector<Case> cases = {
+      {"file over file", false, false, {{"to", "new"}}},
+      {"folder over folder", true, false, {{"to/", ""}, {"to/in/", ""}, {"to/in/new", "new"}}},
+      {"source gone before confirming", false, true, {{"to", "old"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ops h;
     const fs::path from = h.left / "from", to = h.left / "to";
@@ -398,23 +551,11 @@
     if (c.remove_source) fs::remove_all(from);
     h.key(NamedKey::Enter);
     h.settle();
-    if (c.remove_source) {
-      EXPECT_EQ(read(to), "old");
-    } else if (c.folder) {
-      EXPECT_EQ(read(to / "in" / "new"), "new");
-      EXPECT_FALSE(fs::exists(to / "deep"));
-      EXPECT_FALSE(fs::exists(from));
+    if (c.folder) {
       EXPECT_EQ(h.app.panel(LEFT).cursor_path(), to.string());
-    } else {
-      EXPECT_EQ(read(to), "new");
-      EXPECT_FALSE(fs::exists(from));
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(h.left))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{"a.txt", "b.txt", "to"};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(contents(h.left), with(LEFT_START, c.target));
+    EXPECT_EQ(contents(h.right), RIGHT_START);
   }
 }
 
@@ -681,11 +822,7 @@
     const auto* error = std::get_if<ops::outcome::Error>(&*h.app.jobs.running->outcome);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->text.find("CRC mismatch in big.bin"), std::string::npos) << error->text;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(h.left))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(h.left), LEFT_START);
   }
 }
 
